The ClassicNumber tests check only the string that Fixed returns. WriteFixed, AppendFixed and AppendInt are public too, yet no test calls them directly. A wrong end pointer, text lost from the string being appended to, or a bad digit at the limits of long long would therefore go unnoticed. Please cover these three functions: they should give printf's text, the appending ones should keep what the string already holds, and WriteFixed should stay within kMostFixedChars. Fixed-form doubles near the documented 1e300 bound should be covered too, with either sign.

The header offers four functions: AppendInt, AppendFixed, WriteFixed and Fixed. The tests check the digits of Fixed thoroughly, with a table, random bit patterns and values like those in recordings, but they say nothing about the other three by name. Fixed probably passes through WriteFixed or AppendFixed, so their digits are likely covered by accident. What is not covered is the part of each contract that Fixed hides: where the returned pointer stands, what happens to text already in the string, and how much of the buffer is touched.

AppendInt is the larger gap, because a fixed-decimal check has no reason to reach it at all. It takes a long long, so its awkward inputs are zero, negative numbers, values beyond 32 bits and the two ends of the type. The minimum is the classic trap, since negating it overflows. I want literal texts for these, in the same spirit as the existing table, so that a reader can see the answer without trusting another conversion.

For WriteFixed, I add a small helper, Written, which supplies a buffer of exactly kMostFixedChars characters and builds a string from the start of the buffer to the returned end. That makes the return value part of every comparison: an end that is one character too early or too late changes the string. The header does not promise a terminating zero, so the helper must not rely on one, and I do not assert that one is present either.

The natural place for the new checks is inside the loops that already exist, because the difficult values are collected there. In the table loop, each case now also goes through Written and through AppendFixed on a string that starts as "t=". Take the infinity case with six decimals. Today the loop confirms that Fixed gives "inf" and that printf agrees. With the new checks it also confirms that WriteFixed yields "inf" and that the appended string reads "t=inf". An AppendFixed that assigned instead of appending would leave "inf" there and fail.

I considered separate tables for WriteFixed and AppendFixed, but they would repeat the same values and drift apart over time. Calling the extra functions on the shared cases keeps one list to maintain. In the random loop I store the printf text in expected, so that Fixed and Written are compared with the same string and snprintf still runs once per value and precision. I leave AppendFixed out of that loop, because the table and the recorded values already exercise it with text in front.

The header says that any double below 1e300 is written in "%f" form. The table has 1e22 and the float maximum, which is far from that bound. I add 1e299 and -1e299 with six decimals. The positive one has 300 digits before the point, then the point and six decimals, which makes 307 characters; the negative one takes 308. Both fit the 512-character buffer in Printed as well as kMostFixedChars, which is 400. I stop short of values at or above 1e300, because the header speaks of a scientific form there without spelling out its text, and I do not want to pin a guess.

A separate test looks at the buffer itself. It allocates kMostFixedChars plus a guard of 16 characters, fills everything with '#', writes a number, and then checks the length, the text and the untouched guard. The inputs are 0.0, the largest float and -1e299, so that both a short and a very long text are tried. I compare the length as a number rather than comparing two char pointers, because GoogleTest prints a char pointer as a C string, and this buffer need not be terminated. Copying kMostFixedChars into a local constant also avoids binding a reference to the static member inside the assertion.

The recorded-values loop is the right place to use the appending functions in the way their names suggest, one after the other on the same string. For each value it appends the index, a tab and the number with six decimals. When i is 1 the value is 0.01f. At present only "0.010000" from Fixed is compared; with the new check the whole line must be "1", a tab and "0.010000". The expected index comes from std::to_string, which is defined to give the same decimal text as printf for an int.

The AppendInt table starts each string with "n=", so it checks the preserved prefix and the digits together. For the smallest long long the string must be "n=-9223372036854775808", and for 2147483648 it must be "n=2147483648", which would come out differently if the value passed through a 32-bit int. The entry 100 guards against losing trailing zeros, and 0 guards against a digit loop that produces no digits at all.

No existing check is loosened: the comparisons of Fixed with printf remain for every value they covered before. No new include is needed, since the limits, string and memory facilities are already in use. The expectations follow the header's comments and the results already required of Fixed, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests, particularly for the non-finite values through WriteFixed, in case Fixed treats those on its own.

@@ -16,6 +16,13 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// What WriteFixed leaves from the start of its buffer up to the end it returns.
+std::string Written(double value, int decimals) {
+    char buffer[ClassicNumber::kMostFixedChars];
+    char* const end = ClassicNumber::WriteFixed(buffer, value, decimals);
+    return std::string(buffer, end);
 }
 
 float FloatOfBits(std::uint32_t bits) {
@@ -56,6 +63,8 @@
         {1.8446744073709e13, 6, nullptr},
         {1e22, 6, nullptr},
         {123456789.123456789, 9, nullptr},
+        {1e299, 6, nullptr}, // the "%f" form is promised below 1e300
+        {-1e299, 6, nullptr},
         {infinity, 6, "inf"},
         {-infinity, 6, "-inf"},
         {nan, 6, "nan"},
@@ -64,6 +73,10 @@
     for (const FixedCase& c : cases) {
         const std::string expected = c.text != nullptr ? c.text : Printed(c.value, c.decimals);
         EXPECT_EQ(ClassicNumber::Fixed(c.value, c.decimals), expected) << expected;
+        EXPECT_EQ(Written(c.value, c.decimals), expected);
+        std::string line = "t=";
+        ClassicNumber::AppendFixed(line, c.value, c.decimals);
+        EXPECT_EQ(line, "t=" + expected);
         EXPECT_EQ(Printed(c.value, c.decimals), expected) << "the table itself is wrong";
     }
 }
@@ -75,9 +88,24 @@
     for (int i = 0; i < 40000; ++i) {
         const float value = FloatOfBits(bits(random));
         for (int decimals : {2, 6}) {
-            ASSERT_EQ(ClassicNumber::Fixed(value, decimals), Printed(value, decimals))
-                << std::hexfloat << value;
+            const std::string expected = Printed(value, decimals);
+            ASSERT_EQ(ClassicNumber::Fixed(value, decimals), expected) << std::hexfloat << value;
+            ASSERT_EQ(Written(value, decimals), expected) << std::hexfloat << value;
         }
+    }
+}
+
+TEST(ClassicNumberWriteFixed, StaysInsideTheRoomItAsksFor) {
+    constexpr std::size_t room = ClassicNumber::kMostFixedChars;
+    constexpr std::size_t guard = 16; // characters past the room, which must stay untouched
+    const double values[] = {0.0, std::numeric_limits<float>::max(), -1e299};
+    for (double value : values) {
+        char buffer[room + guard];
+        std::memset(buffer, '#', sizeof buffer);
+        char* const end = ClassicNumber::WriteFixed(buffer, value, 6);
+        ASSERT_LE(static_cast<std::size_t>(end - buffer), room);
+        EXPECT_EQ(std::string(buffer, end), Printed(value, 6));
+        EXPECT_EQ(std::string(buffer + room, guard), std::string(guard, '#'));
     }
 }
 
@@ -88,5 +116,32 @@
     for (int i = 0; i < 100000; ++i) {
         const float value = i % 2 == 0 ? spread(random) : static_cast<float>(i) * 0.01f;
         ASSERT_EQ(ClassicNumber::Fixed(value, 6), Printed(value, 6)) << std::hexfloat << value;
+        // Two numbers to a line, each appended to what stands there already.
+        std::string line;
+        ClassicNumber::AppendInt(line, i);
+        line += '\t';
+        ClassicNumber::AppendFixed(line, value, 6);
+        ASSERT_EQ(line, std::to_string(i) + '\t' + Printed(value, 6)) << std::hexfloat << value;
     }
 }
+
+TEST(ClassicNumberInt, AwkwardValuesGiveThePrintfText) {
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {100, "100"},
+        {2147483648LL, "2147483648"}, // just past a 32-bit int
+        {-2147483649LL, "-2147483649"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        std::string line = "n=";
+        ClassicNumber::AppendInt(line, c.value);
+        EXPECT_EQ(line, std::string("n=") + c.text);
+    }
+}
